VXUsualMTZColumnNames should also recognise free-R flags labelled R-free-flags or FREE, and Hendrickson-Lattman coefficients labelled HLAM to HLDM or HLACOMB to HLDCOMB. Today these columns go unmatched, so reflection sets are probably read without them. The four coefficient labels must come from one complete set.

VXUsualMTZColumnNames sets a role only when one of its candidate labels is in the file, and otherwise keeps the label from the constructor. The free flag and the four HL roles have no candidates at all, so they always keep "FreeR_flag" and "HLA" to "HLD". A file that calls its flags "R-free-flags" therefore gets a label it does not contain. The reflection file tool passes these names straight to VXReadReflectionMTZ, which looks columns up by label, so the flags are probably lost without any message.

The free flag fits the existing table as one more row. I put "FreeR_flag" first, so a file that has it gets the same answer as now. The HL coefficients do not fit that scheme, because matching role by role could combine A from one set with B from another, and such a mixture describes no phase distribution. I give them their own table of four-label sets and accept a set only when all four labels are there. HLA to HLD are consecutive in the Role enum, so an index added to HLA reaches each role.

For the labels "R-free-flags", "HLACOMB", "HLBCOMB", "HLCCOMB" and "HLDCOMB", the present code returns "FreeR_flag", "HLA", "HLB", "HLC" and "HLD" for these roles, none of which is in the file. The new code returns the five labels that are. If a file holds "HLA" and "HLB" plus the complete COMB set, the incomplete set is skipped and the COMB labels are used. If only "HLAM" is there, no set is complete and the four constructor labels stay.

The standard set comes first, so a file with complete HLA to HLD columns keeps them even when another set is also there. A test should pin down that precedence, the refusal of incomplete sets, and the order of the free flag labels, with "FREE" last. The comments need care too: AutoGetColumns fills a VXMTZColumns, which has no free flag, so the new row needs a remark, and the description at the top has to mention the second table.

@@ -2,7 +2,7 @@
  * Chooses the MTZ column labels that maps and reflection sets are read with. VXUsualMTZColumns
  * starts from VXMTZ::AutoGetColumns and corrects one case. VXMTZMapLabels turns a map type and the
  * chosen labels into the labels that map needs. VXUsualMTZColumnNames matches a file's labels
- * against the table kLabels, one role at a time.
+ * against the table kLabels, one role at a time, and against kHLLabels, four roles at a time.
  */
 #include <vxgrid/reflection/mtz_labels.h>
 
@@ -31,6 +31,15 @@
   {VXMTZColumnNames::Phiwt,     {"PHWT", "PH2FOFCWT"}},
   {VXMTZColumnNames::Fdelwt,    {"DELFWT", "FOFCWT"}},
   {VXMTZColumnNames::Phidelwt,  {"PHDELWT", "PHFOFCWT"}},
+  // AutoGetColumns chooses no free flag; the label of the constructor comes first.
+  {VXMTZColumnNames::FreeFlag,  {"FreeR_flag", "R-free-flags", "FREE"}},
+};
+
+// Labels of the Hendrickson-Lattman coefficients A to D; the first set that is there as a whole counts.
+const char* const kHLLabels[][4] = {
+  {"HLA", "HLB", "HLC", "HLD"},
+  {"HLAM", "HLBM", "HLCM", "HLDM"},
+  {"HLACOMB", "HLBCOMB", "HLCCOMB", "HLDCOMB"},
 };
 // clang-format on
 
@@ -88,6 +97,15 @@
     // A role with no candidate among labels keeps the label the constructor gave it.
     if (label != each.labels.end()) names.SetColumnName(each.role, *label);
   }
+  // Coefficients of different sets do not belong together, so a set with a label missing is passed over.
+  for (const auto& set : kHLLabels) {
+    const bool whole = std::all_of(std::begin(set), std::end(set), [&](const char* one) {
+      return std::find(labels.begin(), labels.end(), one) != labels.end();
+    });
+    if (!whole) continue;
+    for (unsigned int i = 0; i < 4; ++i) names.SetColumnName(VXMTZColumnNames::HLA + i, set[i]);
+    break;
+  }
   return names;
 }
 
